When a check in the text rendering tests fails, the report often says too little. Ink outside the measured box gives two counts but no position, and a missing glyph cell gives a bare character. The fitting test ignores whether measuring succeeded, so a failed call can pass its width check. The refusal test never looks at the reason given for a refused text sheet, and it leaves out the digit sheet, measuring without a font, and drawing at sizes below 1. Please cover these refusals and make these failures explain themselves.

The weakness I want to address is how these tests treat failure, both the failures they provoke on purpose and the ones they would report by accident. Some calls that can fail have their result dropped, one error string is requested and never read, and several expectations print too little to act on. The functions under test already signal failure through return values and error strings, so everything can be fixed on the test side.

The clearest gap is in the fitting test. It calls ToolMeasureText with the size that ToolFitTextSize returned and ignores the result. ToolTextBox starts with every member at 0, so if that call failed and left box alone, box.width would be 0 and EXPECT_LE(box.width, 200) would pass without having measured anything. The second call, at size + 1, has the opposite problem. If it failed and left box alone, box would still hold the measurements of the smaller size, and the test would claim that the fit was not the largest when the real fault is a failed measurement.

Both calls therefore become ASSERT_TRUE with the size in the message. An assertion is right here because the comparisons that follow mean nothing without a filled box. Neither can fail for a legitimate reason: size is already asserted to be above 0, size + 1 is larger still, and ToolMeasureText is declared to refuse only a font that does not open or a size below 1.

The last expectation in that test combines two limits with a logical or, so a failure prints only that the expression is false. Suppose the fit returned 20 and size 21 measured 180 by 30. Today the output is the expression and the words "the largest that fits". I want it to say that size 21 also fits and measures 180 x 30, because those numbers show at once how far the search stopped short. The condition itself stays as it is.

In the refusal test, the string error is first filled by ToolTextAvailable, whose message must contain the missing path. The same string then goes to ToolMakeTextSheet, but only the return value is checked afterwards. Simply adding a check that error is not empty would prove little, since the text from ToolTextAvailable would still be in it. The string has to be cleared before the call, so that whatever is found there afterwards comes from the sheet maker.

ToolMakeDigitSheet makes the same promise as ToolMakeTextSheet, namely false with a reason when the font does not open, yet this test does not exercise it. The two functions share one signature, so a small table of names and function pointers lets a single loop check both, with a fresh image and a cleared string for each. I only require the reason to be non-empty. The reason probably contains the path as well, but the sheet makers' declaration does not promise that, and a test should not fix a wording that nobody has committed to.

Two more refusals belong in the same test. Measuring is documented to fail without a font, but the section with the missing path only tries the availability check, drawing, fitting and sheet making. Drawing is also documented to refuse sizes below 1, so I try 0 and -1 for both measuring and drawing, on an RGBA image and before the font path changes. The order matters: once the path points at a missing file, every such call fails anyway, and the size check would prove nothing. This means the 8 by 8 image has to be created earlier, and the comment that lists what fails without a font has to mention measuring.

The other half of the work concerns messages. The drawing test compares ink.inside with ink.total, so with one pixel astray it might report 59 against 60. That tells me something escaped the box but not on which side, which is the first thing I would want to know about a bearing or rounding error. InkIn already visits every pixel and already decides whether each inked one is inside, so it can remember the first one that is not at almost no cost.

I add strayX and strayY to Ink, both -1 while no stray pixel has been found. The scan goes row by row from the top, so the first stray pixel is the topmost one, and the leftmost within its row. For the example above, the message becomes 59 of 60 inked pixels inside, with the first one outside at, say, (9, 7), followed by the expected box. A full bounding box of the stray ink would say slightly more, but it needs four values and more code for little gain. The counting does not change, so callers that read only inside or total get the same numbers.

The text sheet loop has a similar problem. If cell 17 were blank, the message would be just Q. The code has already computed x as 16 and y as 16 for that cell, and whoever looks into the failure will open the sheet at exactly that spot, so the message should carry the cell index, the character and the position.

For the lines whose characters must all have cells, the message is again only the character. In the record-code line a missing comma would fail twice, at offsets 8 and 14, and print the same single comma both times. Adding the offset and the whole line tells the two failures apart and shows which text would lose a character on screen. The quotes around the character also make a space readable.

No existing condition is loosened by any of this. The new checks rest on documented refusals: false for sizes below 1, false without a font, and a reason from each sheet maker. What remains worth confirming is that both makers really write to the string on that path, since the test now depends on it. If one of them did not, the test would be right to fail, because a tool user would see a refusal with no explanation.

@@ -20,10 +20,21 @@
 #include "tools/lib/texfile.h"
 
 namespace {
-// Pixels with any alpha inside (x, y, w, h) and in the whole image.
+// Pixels with any alpha inside (x, y, w, h) and in the whole image, and the first one outside the
+// rectangle in row order (-1, -1 when there is none).
 struct Ink {
     int inside = 0, total = 0;
+    int strayX = -1, strayY = -1;
 };
+// Says for a failure message how much ink the rectangle holds and where the first stray pixel is.
+std::string DescribeInk(const Ink& ink) {
+    std::string text = std::to_string(ink.inside) + " of " + std::to_string(ink.total) +
+                       " inked pixels inside";
+    if (ink.strayX >= 0)
+        text += ", the first one outside at (" + std::to_string(ink.strayX) + ", " +
+                std::to_string(ink.strayY) + ")";
+    return text;
+}
 // Scans the whole image and tests each inked pixel against the half-open rectangle, so inside
 // equals total exactly when no ink lies outside it. The rectangle may reach past the image, since
 // only real pixels are visited.
@@ -35,7 +46,11 @@
             ++ink.total;
             // The casts keep the comparison signed; with unsigned coordinates a negative x or y
             // would turn into a huge value and exclude every pixel.
-            if (int(px) >= x && int(px) < x + w && int(py) >= y && int(py) < y + h) ++ink.inside;
+            if (int(px) >= x && int(px) < x + w && int(py) >= y && int(py) < y + h) {
+                ++ink.inside;
+            } else if (ink.strayX < 0) {
+                ink.strayX = int(px), ink.strayY = int(py);
+            }
         }
     return ink;
 }
@@ -79,7 +94,9 @@
     // starts at (10 + inkLeft, 5 + inkTop).
     const Ink ink = InkIn(im, 10 + box.inkLeft, 5 + box.inkTop, box.inkWidth, box.inkHeight);
     EXPECT_GT(ink.total, 20);
-    EXPECT_EQ(ink.inside, ink.total);
+    EXPECT_EQ(ink.inside, ink.total)
+        << DescribeInk(ink) << "; the box starts at (" << (10 + box.inkLeft) << ", "
+        << (5 + box.inkTop) << ") and measures " << box.inkWidth << " x " << box.inkHeight;
     // Full coverage takes the colour exactly.
     bool red = false;
     for (size_t i = 0; i < im.pixels.size(); i += 4)
@@ -99,17 +116,37 @@
     rgb.format = GL_RGB;
     EXPECT_FALSE(ToolDrawText(&rgb, 0, 0, "A", 8, 0xFFFFFFFFu));
     EXPECT_FALSE(ToolDrawText(nullptr, 0, 0, "A", 8, 0xFFFFFFFFu));
-    // From here until the path is set back, every call that needs a font has to fail: drawing and
-    // sheet making return false, fitting returns 0.
+    // Sizes below 1 are tried while the font path is still good and on an RGBA image, so that the
+    // size is the only reason to refuse.
+    ToolImage im = ToolSolidImage(8, 8, 0);
+    ToolTextBox box;
+    for (int size : {0, -1}) {
+        EXPECT_FALSE(ToolMeasureText("A", size, &box)) << "size " << size;
+        EXPECT_FALSE(ToolDrawText(&im, 0, 0, "A", size, 0xFFFFFFFFu)) << "size " << size;
+    }
+    // From here until the path is set back, every call that needs a font has to fail: measuring,
+    // drawing and sheet making return false, fitting returns 0.
     ToolSetFontPath("/nonexistent/font.ttf");
     std::string error;
     EXPECT_FALSE(ToolTextAvailable(&error));
-    EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos);
-    ToolImage im = ToolSolidImage(8, 8, 0);
+    EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos) << "reason: " << error;
+    EXPECT_FALSE(ToolMeasureText("A", 8, &box));
     EXPECT_FALSE(ToolDrawText(&im, 0, 0, "A", 8, 0xFFFFFFFFu));
     EXPECT_EQ(ToolFitTextSize("A", 20, 100, 100), 0);
-    ToolImage sheet;
-    EXPECT_FALSE(ToolMakeTextSheet(&sheet, &error));
+    const struct {
+        const char* what;
+        bool (*make)(ToolImage*, std::string*);
+    } makers[] = {
+        {"digit sheet", ToolMakeDigitSheet},
+        {"text sheet", ToolMakeTextSheet},
+    };
+    for (const auto& m : makers) {
+        ToolImage sheet;
+        // Cleared first, so that a reason left by an earlier call is not taken for this one's.
+        error.clear();
+        EXPECT_FALSE(m.make(&sheet, &error)) << m.what;
+        EXPECT_FALSE(error.empty()) << m.what << ": refused without a reason";
+    }
     ToolSetFontPath("");
     EXPECT_EQ(ToolGetFontPath(), kToolDefaultFontPath);
     // An earlier failed load must not stick: once the path changes, the font is looked for again.
@@ -128,12 +165,14 @@
     const int size = ToolFitTextSize("NOW LOADING", 64, 200, 40);
     ASSERT_GT(size, 0);
     ToolTextBox box;
-    ToolMeasureText("NOW LOADING", size, &box);
-    EXPECT_LE(box.width, 200);
+    ASSERT_TRUE(ToolMeasureText("NOW LOADING", size, &box)) << "size " << size;
+    EXPECT_LE(box.width, 200) << "size " << size;
     // One size larger must break the width limit of 200 or the line height limit of 40, which
     // shows that the fit did not stop early.
-    ToolMeasureText("NOW LOADING", size + 1, &box);
-    EXPECT_TRUE(box.width > 200 || box.ascent + box.descent > 40) << "the largest that fits";
+    ASSERT_TRUE(ToolMeasureText("NOW LOADING", size + 1, &box)) << "size " << (size + 1);
+    EXPECT_TRUE(box.width > 200 || box.ascent + box.descent > 40)
+        << "size " << size << " is not the largest that fits: size " << (size + 1)
+        << " also fits and measures " << box.width << " x " << (box.ascent + box.descent);
 }
 
 // Each byte that starts no valid sequence draws one '?'; the bytes after it
@@ -221,12 +260,16 @@
         // Cells run left to right, then down: the remainder by the column count picks the column
         // and the quotient the row.
         const int x = i % kOvlTextColumns * kOvlTextCell, y = i / kOvlTextColumns * kOvlTextCell;
-        EXPECT_GT(InkIn(text, x, y, kOvlTextCell, kOvlTextCell).inside, 0) << kOvlTextChars[i];
+        EXPECT_GT(InkIn(text, x, y, kOvlTextCell, kOvlTextCell).inside, 0)
+            << "no ink in cell " << i << " '" << kOvlTextChars[i] << "' at (" << x << ", " << y
+            << ")";
     }
     EXPECT_EQ(InkIn(text, 0, 0, kOvlTextCell, kOvlTextCell).inside, 0) << "the blank";
     // Every character of the frame-rate line and of a record-code line has a cell.
     for (const char* line : {"33.333 [F/S]", "COURSE 1, MECH, 01'39''95 --> A"})
-        for (const char* c = line; *c; ++c) EXPECT_GE(OvlTextCell(*c), 0) << *c;
+        for (const char* c = line; *c; ++c)
+            EXPECT_GE(OvlTextCell(*c), 0)
+                << "no cell for '" << *c << "' at offset " << (c - line) << " of \"" << line << "\"";
     EXPECT_EQ(OvlTextCell('a'), OvlTextCell('A'));
     // -1 marks a character without a cell; 0 is a valid index, the blank, which is why the loop
     // above accepts it.
